Data names ignore letter case, but a lookup follows just one folder per segment. When a data tree holds the same folder in two spellings, say `OBR` and `Obr`, a file in the second one is reported missing although it exists. A folder that shares a file's name but for case can hide that file too. Lookups should consider every matching spelling at each level, still preferring exact matches, and `resolve` should return the best regular file. `describeMissing` should likewise blame the data folder only when no spelling of the name's folder exists. Names found today must keep their results.

The game's names are case-blind, but the disk under them may not be. On a case-sensitive file system, `OBR` and `Obr` can sit side by side, for example after files from two sources are copied into one tree. To the game they are one folder, so a name that goes through either spelling should reach the files of both.

The present code does not do that. `findEntry` returns a single entry: the first exact match in the sorted listing, or else the first match that differs in letter case. `walk` then sets `dir` to that entry and goes on to the next segment. If the next segment is not there, `walk` returns `std::nullopt` at once and never returns to the other spelling.

Take a program folder `/g` with no separate data folder, holding `/g/data/OBR/a.old` and `/g/data/Obr/b.old`, and the name `\data\obr\b.old`. Neither folder matches `obr` exactly, and `OBR` sorts before `Obr` because upper-case letters compare lower. So `walk` enters `/g/data/OBR`, finds no `b.old` there and gives up, and `resolve` returns `std::nullopt`. The same call for `\data\obr\a.old` succeeds, which makes the failure look arbitrary to anyone who inspects the folder.

The last segment has a related problem. `resolve` asks `walk` for one entry and then checks `is_regular_file` on it. If `/g/data` holds a folder `X.OLD` and a file `x.old`, the name `\data\X.old` leads to the folder, because it sorts first, and the file is never considered. The check itself is right, but it comes after the choice has already been narrowed to one entry.

The consequences depend on the caller. The media player and the sound channel turn a missing result into an empty path, so the file simply does not play. The runtime raises `FileNotFound` with the text of `describeMissing`, and that text can be wrong as well: it relies on the same `walk`, so a subfolder present only under the second spelling makes it tell the player to set `VORKALA_HOME`, although the data folder is the right one.

The fix is to carry all candidates from level to level instead of one. `entriesAt` starts with the start folder and, for each segment, replaces the current entries with the matches found inside each of them, in order. `matchesIn` supplies those matches: it collects everything that is equal when case is ignored, then uses `std::stable_partition` to move the exact matches to the front. The partition is stable, so path order still decides within each group, as it does now.

This order is what keeps today's answers. The first candidate at each level is the entry `findEntry` picks now, and its descendants come before those of any other candidate. Whenever the present single path succeeds, it is therefore also the first result of the new search. In particular, an exact folder holding a case-blind file match still wins over a case-blind folder holding an exact one.

With the new code, `\data\obr\b.old` first gives `/g/data`, then the pair `/g/data/OBR` and `/g/data/Obr`, and finally only `/g/data/Obr/b.old`, which `resolve` returns. For `\data\obr\a.old` the result remains `/g/data/OBR/a.old`. For `\data\X.old` the candidates are the folder `X.OLD` and the file `x.old`; `resolve` skips the folder and returns the file.

I considered retrying only inside `walk`, which would be a smaller change. It would leave `resolve` with one entry of unknown kind, and the folder that hides a file would stay a problem. The callers of the search want different things: `walk` wants the best entry of any kind, `resolve` the best regular file, and `describeMissing` any folder at all. An ordered list of candidates serves all three without a separate rule for each.

For that, the choice of start folder has to be available outside `walk`, so it becomes `startOf`, which returns the folder and the remaining segments. Its rules are the same: the `appPath()` prefix, the leading slash, and the redirection of a first segment `data` when a data folder is given. `walk` and `findEntry` are declared in the class, so I keep both signatures and put the new helpers in an unnamed namespace, passing `listings_` to those that read the disk.

The bare name `data` needs care when a data folder is given. The redirection removes its only segment, and `walk` today returns the data folder without looking anything up. `walk` must keep that answer, so it returns `start->dir` when no segments remain; otherwise `parts.size() - 1` would wrap around. `entriesAt` with a depth of zero also yields just the start folder, so `resolve` and `describeMissing` need no special case for it.

A plain file reached in the middle of a name is harmless. Its listing is empty, so it contributes no candidates, while a folder with the same case-blind name still contributes its own. The cost is also small: extra listings are read only where several entries match, and each is cached in `listings_` as before, so `forgetListings` keeps its meaning. When one spelling exists per level, the same folders are read as today.

In `describeMissing` only the test for the folder changes. It now asks whether any candidate for the part before the last separator is a directory. If `menu` exists only in `/g/data/Obr`, the name `\data\obr\menu\x.png` now ends with `kReplaceDataFile` instead of the advice about `VORKALA_HOME`. The wording of both messages stays, and so does the case where no spelling of the folder exists.

A test should build the `OBR` and `Obr` tree in a temporary folder on a case-sensitive file system and check that both files resolve. It should add a folder `obr` holding its own `a.old` and, after `forgetListings`, check that the exact spelling wins. A folder `X.OLD` beside a file `x.old` should pin the choice of kind: `resolve` gives the file, while `entry` still gives the folder. Finally, the two endings of `describeMissing` deserve one case each, with `menu` present under the second spelling and with it absent from both.

@@ -1,9 +1,9 @@
 /*
- * Maps the game's backslash-separated, case-blind data names onto real paths. walk picks a start
- * folder (program, data or root), splits the rest with splitDataName and descends one segment at a
- * time through findEntry, which reads each folder's listing once into listings_ and prefers an
- * exact match over a case-blind one. resolve keeps only regular files, and describeMissing reuses
- * walk to tell a missing file from a missing folder.
+ * Maps the game's backslash-separated, case-blind data names onto real paths. startOf picks a start
+ * folder (program, data or root) and splits the rest with splitDataName. entriesAt descends one
+ * segment at a time through every entry that matches, exact matches before case-blind ones; each
+ * folder's listing is read once into listings_. walk takes the best entry of any kind, resolve the
+ * best regular file, and describeMissing tells a missing file from a missing folder.
  */
 #include "runtime/data_files.h"
 
@@ -66,9 +66,14 @@
     return path;
 }
 
-std::optional<fs::path> DataFiles::findEntry(const fs::path& dir, const std::string& wanted) const {
-    auto listing = listings_.find(dir);
-    if (listing == listings_.end()) {
+namespace {
+
+using Listings = std::map<fs::path, std::vector<fs::path>>;
+
+// What `dir` holds, in path order.
+const std::vector<fs::path>& listingOf(Listings& listings, const fs::path& dir) {
+    auto listing = listings.find(dir);
+    if (listing == listings.end()) {
         std::vector<fs::path> entries;
         std::error_code ec;
         // A missing or unreadable folder sets ec and yields an empty listing, which is cached too,
@@ -77,58 +82,100 @@
         // Sorting makes the choice among several case-blind matches follow path order, not the
         // order the folder lists them in.
         std::sort(entries.begin(), entries.end());
-        listing = listings_.emplace(dir, std::move(entries)).first;
-    }
-    // An exact match wins over one that differs only in letter case.
-    for (const auto& entry : listing->second)
-        if (trimTrailingBlanks(entry.filename().string()) == wanted) return entry;
-    for (const auto& entry : listing->second)
-        if (sameIgnoringCase(trimTrailingBlanks(entry.filename().string()), wanted)) return entry;
-    return std::nullopt;
-}
-
-std::optional<fs::path> DataFiles::walk(std::string_view name) const {
-    const std::string app = appPath();
+        listing = listings.emplace(dir, std::move(entries)).first;
+    }
+    return listing->second;
+}
+
+// The entries of `dir` that `wanted` may mean, best first.
+std::vector<fs::path> matchesIn(Listings& listings, const fs::path& dir,
+                                const std::string& wanted) {
+    std::vector<fs::path> matches;
+    for (const auto& entry : listingOf(listings, dir))
+        if (sameIgnoringCase(trimTrailingBlanks(entry.filename().string()), wanted))
+            matches.push_back(entry);
+    // An exact match comes before one that differs only in letter case.
+    std::stable_partition(matches.begin(), matches.end(), [&](const fs::path& entry) {
+        return trimTrailingBlanks(entry.filename().string()) == wanted;
+    });
+    return matches;
+}
+
+// Where the search for a name begins and the segments to follow from there.
+struct Start {
+    fs::path dir;
+    std::vector<std::string> parts;
+};
+
+// The entries, of any kind, that the first `depth` segments may lead to, best first.
+std::vector<fs::path> entriesAt(Listings& listings, const Start& start, std::size_t depth) {
+    std::vector<fs::path> found{start.dir};
+    for (std::size_t i = 0; i < depth; ++i) {
+        std::vector<fs::path> next;
+        // A file reached mid-name lists nothing, so it leads no further.
+        for (const auto& dir : found)
+            for (const auto& entry : matchesIn(listings, dir, start.parts[i]))
+                next.push_back(entry);
+        found = std::move(next);
+    }
+    return found;
+}
+
+std::optional<Start> startOf(std::string_view name, const std::string& app, const fs::path& folder,
+                             const fs::path& dataFolder) {
     fs::path dir;
     std::string_view rest = name;
     // A name that starts with appPath() has that prefix cut off and the rest is walked from the
     // program folder.
     if (startsWithFolder(name, app)) {
-        dir = folder_;
+        dir = folder;
         rest = name.substr(app.size());
     } else if (!name.empty() && name.front() == '/') {
         dir = "/";
     } else {
         // A name starting with a backslash is below the program folder too.
-        dir = folder_;
+        dir = folder;
     }
     auto parts = splitDataName(rest);
     // A name with no segments (empty or only separators) denotes nothing rather than the start
     // folder.
     if (parts.empty()) return std::nullopt;
     // Only a first segment "data" (any case), and only when walking from the program folder, is
-    // redirected to dataFolder_; without a data folder it is looked up as an ordinary entry of the
+    // redirected to `dataFolder`; without a data folder it is looked up as an ordinary entry of the
     // program folder.
-    if (dir == folder_ && !dataFolder_.empty() && sameIgnoringCase(parts.front(), "data")) {
-        dir = dataFolder_;
+    if (dir == folder && !dataFolder.empty() && sameIgnoringCase(parts.front(), "data")) {
+        dir = dataFolder;
         parts.erase(parts.begin());
     }
-    for (const auto& part : parts) {
-        auto entry = findEntry(dir, part);
-        if (!entry) return std::nullopt;
-        // Each found entry becomes the folder for the next segment; a file reached mid-name lists
-        // nothing, so the segment after it fails.
-        dir = *entry;
-    }
-    return dir;
+    return Start{std::move(dir), std::move(parts)};
+}
+
+}  // namespace
+
+std::optional<fs::path> DataFiles::findEntry(const fs::path& dir, const std::string& wanted) const {
+    const auto matches = matchesIn(listings_, dir, wanted);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+}
+
+std::optional<fs::path> DataFiles::walk(std::string_view name) const {
+    const auto start = startOf(name, appPath(), folder_, dataFolder_);
+    if (!start) return std::nullopt;
+    // No segment is left when the name is that of the data folder itself.
+    if (start->parts.empty()) return start->dir;
+    for (const auto& dir : entriesAt(listings_, *start, start->parts.size() - 1))
+        if (auto entry = findEntry(dir, start->parts.back())) return entry;
+    return std::nullopt;
 }
 
 std::optional<fs::path> DataFiles::resolve(std::string_view name) const {
-    auto found = walk(name);
+    const auto start = startOf(name, appPath(), folder_, dataFolder_);
+    if (!start) return std::nullopt;
     std::error_code ec;
-    // Folders and anything else that is not a regular file count as not found.
-    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
-    return found;
+    // Folders and anything else that is not a regular file are passed over.
+    for (const auto& entry : entriesAt(listings_, *start, start->parts.size()))
+        if (fs::is_regular_file(entry, ec)) return entry;
+    return std::nullopt;
 }
 
 std::string DataFiles::describeMissing(std::string_view name) const {
@@ -141,9 +188,12 @@
     const auto lastSeparator = name.find_last_of("\\/");
     // The part before the last separator is walked to learn whether the name's own folder exists;
     // with no separator, npos makes substr keep the whole name.
-    const auto itsFolder = walk(name.substr(0, lastSeparator));
+    bool folderExists = false;
     std::error_code ec;
-    if (!itsFolder || !fs::is_directory(*itsFolder, ec))
+    if (const auto start = startOf(name.substr(0, lastSeparator), appPath(), folder_, dataFolder_))
+        for (const auto& entry : entriesAt(listings_, *start, start->parts.size()))
+            folderExists = folderExists || fs::is_directory(entry, ec);
+    if (!folderExists)
         return text +
                ". That folder is not the game's data: set VORKALA_HOME to the folder that "
                "holds the game's data folder";
